The volume label tests say too little about the record a read hands back. A label that is cut or cleaned when saved is only checked to parse, not to give the right drive and text. When a read is refused because of a planted link, a bad volume name or a missing file, only the error code is checked, so a record half filled from a refused file would go unnoticed. Please cover both. Also cover a saved index for each drive from C to Z and for no drive, plus labels with longer UTF-8 characters or nothing printable.

The gap is in what these tests look at after a read. `ReadSavedVolumeLabel` gives its caller two things, an error number and a record, and `ParseSavedVolumeLabel` gives an optional record. Several checks look only at the error number or only at whether the optional is filled. The partition list probably shows the record itself, so a wrong record matters as much as a wrong error.

The clearest case is `WhatIsSavedOfAnOddLabel`. Each row compares the bytes from `SavedVolumeLabelBytes`, and then expects only that `ParseSavedVolumeLabel(bytes).has_value()` is true. Take the row that saves `{24, "x"}`. The bytes must be `Bx`, and the present check is satisfied by any record parsed from them, even one with index 24 or an empty label. With the new lines the same row also expects index -1 and label `x`, which is what `B` followed by `x` means.

I add one column to the row, `readBackIndex`, rather than a whole expected record. The label that reads back is by definition what follows the first byte, so `row.bytes.substr(1)` gives it without spelling each long string twice. The index deserves its own literal, because deriving it from the letter inside the test would repeat the mapping that the test is meant to check. If a row fails to parse, the loop reports that and moves on to the next row, so the optional is never dereferenced while empty and the remaining rows still run.

The second case is `PlantedLinksAndBadNamesAreRefused`. It declares one default `saved`, passes it to every read in the test, and never looks at it. The planted symbolic link points to a file that holds `Cstolen`. If the reader filled the record and then returned `kAccessDenied`, `saved` would hold index 0 and label `stolen`, and the present lines would still pass. With the new lines the record starts as index 7 and label `untouched`, and it must still hold those values after the refusal.

The rule itself is not new. The table of damaged files already starts from that same record and carries the message "the out record changes only on success". That wording is general, and I read it as covering any refusal, not just damaged data. The reader's documented errors also include 2, 5 and 87, and it is these that the links test provokes. The reader probably assigns the record as its last step, so I expect these checks to hold for the program as it stands.

I considered declaring a fresh record before each refused read and repeating the two comparisons after it. That would mean four copies of the same three lines in one test, on top of the copy in the table. Instead I name the starting record `kUntouched`, put the two comparisons in `ExpectUntouched`, and let `ExpectRefused` do the read, the error check and the record check together. The table calls `ExpectUntouched` directly, because its read may succeed or fail depending on the row.

A failure inside a shared helper reports the helper's own line, which does not tell the symbolic link from the hard link, since both use `kVolume`. For that reason `ExpectRefused` takes a short description and puts it in a `SCOPED_TRACE`. The hard link keeps its existing words, "a second link", as that description. In the loop over bad names the existing trace with the name stays, so a failure there shows both. Each refused read also gets its own new record, so one faulty read cannot make the following ones fail as well.

The drive index needs coverage through the file too. The mapping is a plain offset from `C`, but the no-drive value -1 sits just before it as `B`, and that is where an error by one would hide. A new test goes through the indexes from -1 to 23, writes each with the label `Data`, compares the file with the expected letter plus `Data`, and reads it back. The letters are written out as a string of 25 characters, so the expected value does not depend on the same arithmetic that it checks. Index -1 picks `B`, index 0 picks `C` and index 23 picks `Z`.

The cutting rows use only a two-byte character today. A cut that steps back by a single byte would pass the existing split row, because 62 `x` bytes plus two bytes make 64, and dropping one more byte from 63 leaves 62. With 61 `x` bytes and a three-byte character the label is again 64 bytes long, but the same faulty cut would leave 62 bytes ending in a stray lead byte. The new row expects exactly `D` and 61 `x` bytes. A four-byte character after 60 `x` bytes tests the same point one step further, and a three-byte character after 60 `x` bytes must stay whole, because it ends exactly at 63.

The control character row has only a tab and a line feed. I add NUL and DEL, since both are easy to miss: NUL may end a C string early, and DEL lies above the usual range below 0x20. `std::string("a\0b\x7F", 4)` must be saved as `Cab`. A label made only of ESC, DEL and a carriage return must leave just `C`, which reads back as index 0 with an empty label. A label that is empty from the start is a separate row, with index 4 and the single byte `G`.

I leave out a row that mixes control characters with a label longer than 63 bytes. The result depends on whether characters are removed before or after the length is counted, and the stated rules do not settle that order. A test should not decide it by accident.

The comment above the odd-label rows has to change as well, because it speaks of a single two-byte row with 62 `x` bytes. It now describes the split rows together, all of which are 64 label bytes before the cut, and it explains the new column. The existing expectations on bytes, error numbers and links stay as strict as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,23 @@
 const std::string kFile = "{0b7f4fe9-6bb0-4c47-a3c0-3e6c3b3e0a11}.lbl";
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The caller's record before a read that may fail: both fields differ from their defaults, so any
+// write to the record on failure would show.
+const SavedVolumeLabel kUntouched{7, "untouched"};
+
+void ExpectUntouched(const SavedVolumeLabel& saved) {
+    EXPECT_EQ(saved.driveIndex, kUntouched.driveIndex) << "the out record changes only on success";
+    EXPECT_EQ(saved.label, kUntouched.label) << "the out record changes only on success";
+}
+
+// A read that must fail with `error` and leave the caller's record alone.
+void ExpectRefused(int folderFd, std::string_view volumeName, uint32_t error, const char* what) {
+    SCOPED_TRACE(what);
+    SavedVolumeLabel saved = kUntouched;
+    EXPECT_EQ(ReadSavedVolumeLabel(folderFd, volumeName, saved), error);
+    ExpectUntouched(saved);
+}
 
 using VolumeLabelTest = StateFolderTest;
 
@@ -67,15 +84,13 @@
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(row.name);
         Put(kFile, row.bytes);
-        // A non-default sentinel, so any write to the out record on failure would show.
-        SavedVolumeLabel saved{7, "untouched"};
+        SavedVolumeLabel saved = kUntouched;
         EXPECT_EQ(ReadSavedVolumeLabel(folder_.get(), kVolume, saved), row.error);
         if (row.error == win32::kSuccess) {
             EXPECT_EQ(saved.driveIndex, row.driveIndex);
             EXPECT_EQ(saved.label, row.label);
         } else {
-            EXPECT_EQ(saved.driveIndex, 7) << "the out record changes only on success";
-            EXPECT_EQ(saved.label, "untouched");
+            ExpectUntouched(saved);
         }
         EXPECT_EQ(Contents(kFile), row.bytes);
     }
@@ -103,29 +118,56 @@
     EXPECT_EQ(Contents(kFile), Text("BMoved")) << "a new label replaces the old one";
 }
 
+TEST_F(VolumeLabelTest, EachIndexIsSavedAsItsLetterAndReadBack) {
+    // The letters of the indexes -1 (no letter) to 23, in order.
+    const std::string letters = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int index = -1; index <= 23; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(WriteSavedVolumeLabel(folder_.get(), kVolume, {index, "Data"}), win32::kSuccess);
+        EXPECT_EQ(Contents(kFile), Text(letters[size_t(index + 1)] + std::string("Data")));
+        SavedVolumeLabel saved;
+        ASSERT_EQ(ReadSavedVolumeLabel(folder_.get(), kVolume, saved), win32::kSuccess);
+        EXPECT_EQ(saved.driveIndex, index);
+        EXPECT_EQ(saved.label, "Data");
+    }
+}
+
 TEST_F(VolumeLabelTest, WhatIsSavedOfAnOddLabel) {
     struct Row {
         const char* name;
         SavedVolumeLabel saved;
         std::string bytes;
+        int readBackIndex;
     };
-    const std::string e = "\xC3\xA9";  // two bytes
-    // Indexes outside 0 to 23 become 'B'; the 62-'x' row is 64 label bytes, and the cut drops the
-    // whole two-byte character rather than half of it.
+    const std::string e = "\xC3\xA9";             // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string disk = "\xF0\x9F\x92\xBE";  // four bytes
+    // Indexes outside 0 to 23 become 'B' and read back as -1. Each split-character row is 64 label
+    // bytes, and the cut drops the whole character rather than a part of it.
     const Row rows[] = {
-        {"index past Z", {24, "x"}, "Bx"},
-        {"index below C", {-5, "x"}, "Bx"},
-        {"control characters left out", {0, "a\tb\nc"}, "Cabc"},
-        {"cut at 63 bytes", {0, std::string(70, 'x')}, "C" + std::string(63, 'x')},
-        {"cut before a split character", {0, std::string(62, 'x') + e}, "C" + std::string(62, 'x')},
-        {"a character that fits whole", {0, std::string(61, 'x') + e}, "C" + std::string(61, 'x') + e},
+        {"index past Z", {24, "x"}, "Bx", -1},
+        {"index below C", {-5, "x"}, "Bx", -1},
+        {"empty label", {4, ""}, "G", 4},
+        {"control characters left out", {0, "a\tb\nc"}, "Cabc", 0},
+        {"NUL and DEL left out", {0, std::string("a\0b\x7F", 4)}, "Cab", 0},
+        {"only control characters", {0, "\x1B\x7F\r"}, "C", 0},
+        {"cut at 63 bytes", {0, std::string(70, 'x')}, "C" + std::string(63, 'x'), 0},
+        {"cut before a split character", {0, std::string(62, 'x') + e}, "C" + std::string(62, 'x'), 0},
+        {"cut before three split bytes", {1, std::string(61, 'x') + euro}, "D" + std::string(61, 'x'), 1},
+        {"cut before four split bytes", {1, std::string(60, 'x') + disk}, "D" + std::string(60, 'x'), 1},
+        {"a character that fits whole", {0, std::string(61, 'x') + e}, "C" + std::string(61, 'x') + e, 0},
+        {"three bytes that fit whole", {1, std::string(60, 'x') + euro}, "D" + std::string(60, 'x') + euro, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> bytes = SavedVolumeLabelBytes(row.saved);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
         // Whatever SavedVolumeLabelBytes produces must pass ParseSavedVolumeLabel.
-        EXPECT_TRUE(ParseSavedVolumeLabel(bytes).has_value()) << "what is saved reads back";
+        const std::optional<SavedVolumeLabel> parsed = ParseSavedVolumeLabel(bytes);
+        EXPECT_TRUE(parsed.has_value()) << "what is saved reads back";
+        if (!parsed.has_value()) continue;
+        EXPECT_EQ(parsed->driveIndex, row.readBackIndex);
+        EXPECT_EQ(parsed->label, row.bytes.substr(1)) << "the label is what follows the letter";
     }
 }
 
@@ -134,8 +176,7 @@
     std::ofstream(target) << "Cstolen";
     // A link planted at the label file, pointing outside the state folder.
     std::filesystem::create_symlink(target, folderPath_ / kFile);
-    SavedVolumeLabel saved;
-    EXPECT_EQ(ReadSavedVolumeLabel(folder_.get(), kVolume, saved), win32::kAccessDenied);
+    ExpectRefused(folder_.get(), kVolume, win32::kAccessDenied, "a symbolic link");
     // Writing succeeds by replacing the link itself rather than writing through it.
     ASSERT_EQ(WriteSavedVolumeLabel(folder_.get(), kVolume, {0, "Mine"}), win32::kSuccess);
     EXPECT_FALSE(std::filesystem::is_symlink(folderPath_ / kFile)) << "the link itself is replaced";
@@ -145,17 +186,17 @@
     std::filesystem::remove(folderPath_ / kFile);
     // A hard link is a plain file but has two links, and reading refuses it.
     std::filesystem::create_hard_link(target, folderPath_ / kFile);
-    EXPECT_EQ(ReadSavedVolumeLabel(folder_.get(), kVolume, saved), win32::kAccessDenied) << "a second link";
+    ExpectRefused(folder_.get(), kVolume, win32::kAccessDenied, "a second link");
 
     // Each name has no state file name, so both calls stop with invalid parameter.
     for (const char* name : {"", "C:\\", "\\\\?\\Volume{}", "\\??\\/dev/../etc/shadow", "\\??\\relative/file"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadSavedVolumeLabel(folder_.get(), name, saved), win32::kInvalidParameter);
+        ExpectRefused(folder_.get(), name, win32::kInvalidParameter, "no state file name");
         EXPECT_EQ(WriteSavedVolumeLabel(folder_.get(), name, {0, "x"}), win32::kInvalidParameter);
     }
     // A well-formed name whose file was never written reports file not found.
-    EXPECT_EQ(ReadSavedVolumeLabel(folder_.get(), "\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\", saved),
-              win32::kFileNotFound);
+    ExpectRefused(folder_.get(), "\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\", win32::kFileNotFound,
+                  "never written");
 }
 
 }  // namespace
